When a check in the built-in word search tests fails, the output is hard to act on. Search outcomes appear without their names. Food lists appear as bare numbers or are reduced to a size, and two long lists that differ late look the same. The check on the last chicken breast result reads the end of the list without making sure there is one.

Failures of the outcome, list and ranking checks should name the outcome and the foods involved, and list comparisons should say where the lists part. The checks must stay as strict as now.

The fixture tests compare three things: a FoodSearchOutcome, lists of food numbers, and names derived from those numbers. The comparisons are sound, but most of them say little when they fail. EXPECT_EQ(outcome, c.outcome) adds only c.search to the message, and the checks against Found and Refused add nothing. FoodSearchOutcome is a scoped enumeration with no printer in this fixture, so GoogleTest has no enumerator name to show. Whoever reads the failure has to map a raw value back to the declaration.

The lists have a similar problem. ASSERT_GE(names.size(), c.first.size()) reports two sizes, so a short list says how many foods came back but not which ones. The pies.back() check reports a number such as 963 against 962, and the reader has to work out which row of the personal file that is. The is_partitioned check reports only that a condition is false. In the refusal test, offered.size() shows how many foods were offered and leaves out their identity, which is the first thing I would want to know.

The comparisons with FindFoodsByName hide the most. GoogleTest prints a container only up to a fixed number of elements, 32, and then abbreviates. The typed text "!oil" is negated, so it takes the foods that do not match, and that list is probably several hundred long. If NameThenWords returned the same foods with two of them swapped far down, both printed beginnings would be identical and the message would not show the difference.

I put three small helpers in the fixture, because its tests need them and two of them need its catalog. OutcomeName turns an outcome into its enumerator name. Listing gives the length of a list and the food strings of its first twenty entries. FirstDifference finds the first index at which two lists part and gives the food on each side. GetFoodString is the right source for the text, since it already carries both number and name, and Names relies on it too.

For the enumeration, the obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to live in namespace corvane, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Other test files probably compare the same enumeration, and a printer seen in only one translation unit would then give GoogleTest's printing templates different meanings in different units. That breaks the one-definition rule for a small convenience. A named function used in the message has no such effect. I write it as a switch over the enumerators and not as an array indexed by value, so it does not depend on their order.

Take the pie check as an example. If a ranking fault put the chicken last, the present line reports 963 where 962 is expected. The new line also prints "963;Grilled breast of chicken", so the reader sees at once that one personal food has displaced another. In the refusal test, if a third food were offered after the refusal, the present check reports size 3 against 2. The new message starts with "3 foods" and lists all three strings, so the extra one is visible.

For the list comparison, suppose the expected numbers are 3, 4, 5 and the search gives 3, 5, 4. FirstDifference reports index 1 with the strings of foods 5 and 4. If one list is simply shorter, std::mismatch in its four-iterator form stops at the shorter end, and the message says "no food" for that side. This avoids dereferencing an end iterator, which matters because unequal lengths are a likely way for the comparison to fail.

Listing needs a limit because the "!xyzzy milk" row also uses it, and a negated search returns a very long list. Twenty lines after the total length should be enough to judge the head of a ranking, and that is what the table checks. For an unwanted food, however, the head may not be enough, since that check covers the whole list. There I report the index at which the food first appears.

The chicken check has a separate weakness. It calls chicken.back() directly, and on an empty vector that is undefined behaviour, so a search that found nothing could crash the test program without a usable message. The pies list already has an ASSERT_FALSE on empty() before its own back(), and the chicken list gets the same guard. That adds a check and removes none.

No expected value changes. GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do not read any extra food strings. In the table test I keep the numbers returned by Find in a variable and derive the names from it, because Listing needs the numbers. The two name-search comparisons likewise keep both lists in variables, so that the message describes exactly the lists that were compared.

@@ -123,6 +123,42 @@
             names.push_back(text.substr(text.find(';') + 1, text.find('[') - text.find(';') - 1));
         }
         return names;
+    }
+
+    // The enumerator's name for failure messages, where GoogleTest has no name to print.
+    static const char* OutcomeName(FoodSearchOutcome outcome)
+    {
+        switch (outcome) {
+        case FoodSearchOutcome::Found:
+            return "Found";
+        case FoodSearchOutcome::FoundByWords:
+            return "FoundByWords";
+        case FoodSearchOutcome::NoEntryFound:
+            return "NoEntryFound";
+        case FoodSearchOutcome::Refused:
+            return "Refused";
+        }
+        return "unknown outcome";
+    }
+
+    // For failure messages: the length of the list, then its first foods with number and name. The
+    // limit keeps the list of a negated search readable.
+    std::string Listing(const std::vector<int16_t>& foods)
+    {
+        std::string text = std::to_string(foods.size()) + " foods";
+        for (size_t i = 0; i < std::min<size_t>(foods.size(), 20); ++i)
+            text += "\n  " + GetFoodString(catalog, foods[i]);
+        return text;
+    }
+
+    // For failure messages: where two lists part. GoogleTest cuts long lists short when it prints
+    // them, so a late difference would not show.
+    std::string FirstDifference(const std::vector<int16_t>& foods, const std::vector<int16_t>& expected)
+    {
+        const auto [got, wanted] = std::mismatch(foods.begin(), foods.end(), expected.begin(), expected.end());
+        return "index " + std::to_string(got - foods.begin()) + ": " +
+               (got == foods.end() ? "no food" : GetFoodString(catalog, *got)) + " instead of " +
+               (wanted == expected.end() ? "no food" : GetFoodString(catalog, *wanted));
     }
 
     // The parse result is dereferenced unchecked, so typed must be text that ParseSearchText
@@ -189,17 +225,21 @@
     };
     for (const Case& c : cases) {
         FoodSearchOutcome outcome{};
-        const std::vector<std::string> names = Names(Find(c.search, c.method, &outcome));
-        EXPECT_EQ(outcome, c.outcome) << c.search;
+        const std::vector<int16_t> foods = Find(c.search, c.method, &outcome);
+        const std::vector<std::string> names = Names(foods);
+        EXPECT_EQ(outcome, c.outcome) << c.search << ": " << OutcomeName(outcome) << " instead of "
+                                      << OutcomeName(c.outcome);
         // Must stop the test on a short list, because the range built next would run past the end
         // of names.
-        ASSERT_GE(names.size(), c.first.size()) << c.search;
+        ASSERT_GE(names.size(), c.first.size()) << c.search << ": " << Listing(foods);
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(c.first.size())), c.first)
-            << c.search;
+            << c.search << ": " << Listing(foods);
         for (const std::string& absent : c.absent) {
             // Looks through the whole list, not just its checked beginning, so an unwanted food
             // fails the test at any rank.
-            EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0) << c.search << " / " << absent;
+            EXPECT_EQ(std::count(names.begin(), names.end(), absent), 0)
+                << c.search << " / " << absent << " at index "
+                << std::find(names.begin(), names.end(), absent) - names.begin();
         }
     }
 }
@@ -214,17 +254,19 @@
     const std::vector<int16_t> pies = Find("apple pie", SearchMethod::Words);
     // Needed before back(), which has no meaning on an empty list.
     ASSERT_FALSE(pies.empty());
-    EXPECT_EQ(pies.back(), 962);
+    EXPECT_EQ(pies.back(), 962) << GetFoodString(catalog, pies.back());
     // This alone would also pass with no personal food in the list; the check for 962 before it
     // rules that out.
-    EXPECT_TRUE(std::is_partitioned(pies.begin(), pies.end(), [](int16_t food) { return food < kBuiltInFoodCount; }));
+    EXPECT_TRUE(std::is_partitioned(pies.begin(), pies.end(), [](int16_t food) { return food < kBuiltInFoodCount; }))
+        << Listing(pies);
     const std::vector<std::string> names = Names(pies);
     // This built-in food ranks low because its first word is not matched, so its presence shows
     // that even weak built-in matches come before the personal pie.
     EXPECT_NE(std::find(names.begin(), names.end(), "Fried pie, apple"), names.end());
 
     const std::vector<int16_t> chicken = Find("chicken breast", SearchMethod::NameThenWords);
-    EXPECT_EQ(chicken.back(), 963);
+    ASSERT_FALSE(chicken.empty());
+    EXPECT_EQ(chicken.back(), 963) << GetFoodString(catalog, chicken.back());
 }
 
 TEST_F(BuiltInWordSearchTest, TheNameSearchStandsWheneverItFindsSomething)
@@ -234,16 +276,19 @@
     const SearchText search = *ParseSearchText("whole milk");
     FoodSearchOutcome outcome{};
     const std::vector<int16_t> foods = Find("whole milk", SearchMethod::NameThenWords, &outcome);
-    EXPECT_EQ(outcome, FoodSearchOutcome::Found);
+    EXPECT_EQ(outcome, FoodSearchOutcome::Found) << OutcomeName(outcome);
     // Compares order as well as content, so the combined method may not rerank what the name
     // search returns.
-    EXPECT_EQ(foods, FindFoodsByName(catalog, search));
+    const std::vector<int16_t> byName = FindFoodsByName(catalog, search);
+    EXPECT_EQ(foods, byName) << FirstDifference(foods, byName);
     const std::vector<std::string> names = Names(foods);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Milk, whole, 3.3% fat"), 0);
     // Each of these must be found by name. If one were not, the word search could fill the list
     // and the comparison would no longer test the name search.
     for (const char* typed : {"apple", "!oil", " apple", "eggs", "apple pie"}) {
-        EXPECT_EQ(Find(typed, SearchMethod::NameThenWords), FindFoodsByName(catalog, *ParseSearchText(typed))) << typed;
+        const std::vector<int16_t> found = Find(typed, SearchMethod::NameThenWords);
+        const std::vector<int16_t> expected = FindFoodsByName(catalog, *ParseSearchText(typed));
+        EXPECT_EQ(found, expected) << typed << ": " << FirstDifference(found, expected);
     }
 }
 
@@ -260,9 +305,9 @@
                                                       // and refuses.
                                                       return offered.size() < 2;
                                                   });
-    EXPECT_EQ(outcome, FoodSearchOutcome::Refused);
+    EXPECT_EQ(outcome, FoodSearchOutcome::Refused) << OutcomeName(outcome);
     // Exactly two shows that no food is offered after the refusal.
-    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered.size(), 2u) << Listing(offered);
 }
 
 }  // namespace
